An archive entry whose table is wrong is often reported only after its asset has been read and decoded. A quality out of range, a malformed key colour, a picture name ending in neither .bmp nor .jpg, or an allowed key that the entry does not use all wait behind the asset. If the asset is missing too, its error hides the mistake in the table. Report faults that the table alone reveals before opening any asset, so authors get the cheap, certain errors first. Keep the existing messages, reported lines and stored bytes; only which fault comes first may change.

The function that compiles an entry mixes two jobs: it interprets the table and it processes the asset. In the picture branch, `readPicture` runs first, then the archive name is classified, and for a JPEG `quality` is fetched and checked after that. The mask branch has the same shape: the picture is decoded before the `key` colour is parsed or `threshold` is looked at. `fields.finish()`, which reports an allowed key that no getter took, runs after all of it.

So the order of errors follows the order of work, not what can be known early. Everything about `quality`, `key`, `threshold`, the name's ending and unused keys is decided by the table alone. Only three kinds of fault need the asset: it cannot be read or decoded, it has no alpha for an alpha mask, or the JPEG encoder fails.

Take an entry with `name = "back.jpg"`, `picture = "back.png"` and `quality = 120`, where back.png does not exist. Today `readPicture` throws "can't read back.png" at the line of the `picture` key. The author supplies the file, compiles again, and only then learns "quality must lie in 1..100". With the table settled first, the quality message comes on the first run, at the entry's line as now, and the asset reader is never called.

A second example is `file = "manual.pdf"` together with `quality = 80`. At present the whole document is read into memory, and then `finish()` rejects `quality` because the file branch never takes it. The reader allows assets of up to 256 MiB, so that can be a lot of reading for an entry that can never succeed. In the new order `finish()` rejects the key before the file is opened.

The smallest fix would be to move the getters above the read in each branch and call `finish()` there. That works, but it leaves the rule as a habit that every branch has to keep, with `finish()` repeated once per source. Someone adding an option to the picture branch could easily put it after the decode again, and the compiler would not object.

I prefer to make the separation structural. A `planEntry` function takes only the table and returns an `EntryPlan`, a small struct of checked values. Since it receives no `AssetReader`, it cannot read an asset at all, and the rule no longer depends on the order of statements. `compileArchiveEntry` keeps its signature, asks for the plan, and then does the reading and converting. The source compiler, which calls it with a table and its reader, needs no change.

The plan carries the `ArchiveFile` itself, with its name filled in. For a `text` entry the data is complete at that point too, because the bytes come straight from the table, so the later step has nothing to do for that source. The other three sources record the path and the line of the key that named it. That line has to be kept, because read and decode errors point at the asset's key while a missing alpha channel and a JPEG encoder failure point at the entry.

I considered one plan type per source in a `std::variant`, which would stop a mask from carrying a `quality`. For four sources and three settings, that costs more code than it protects. A plain struct with an `EntrySource` enum is easy to read, and each setting is used by just one of the converting helpers. The initial zeros for `quality` and `threshold` are never used as settings: `planEntry` overwrites `quality` for every JPEG and `threshold` for every mask without a key colour.

The picture's format is also settled in the plan. `classifyFileName` is called once and its result is kept in `storedAs`, so the name is not interpreted a second time when encoding. Any kind other than `Bmp` or `Jpeg` throws during planning. `encodePicture` therefore needs only one comparison: `Bmp` goes to `encodeBmp`, and what remains is a JPEG. The default quality stays 90, and `quality` on a .bmp entry is still not taken, so `finish()` still rejects it.

For masks, the key colour still has priority. When `key` is present, `threshold` is not taken, and giving both remains an error from `finish()`, now raised before the picture is opened. The check on `hasAlpha` cannot move, because only the decoded picture can answer it. It goes into `buildMask` with the same message and the entry's line. `TomlFields::line()` returns `lineOf` of its table, so passing `lineOf(table)` gives the same number.

One consequence needs to be accepted deliberately: a table with two faults may now report the other one. An opaque mask picture with `threshold = 0` is refused today for its missing alpha channel, and will be refused for the threshold instead. A file that is missing from an entry with an unused key gives way to the unused key in the same way. That is the point of the change, and an entry with a single fault gets the message and line it has now.

Successful entries must produce the same bytes. The calls to `encodeBmp`, `encodeJpeg`, `maskFromKeyColour` and `maskFromAlpha` receive the same picture and the same settings as before, and a file entry still stores what `readAsset` returns. I move the `ArchiveFile` out of the plan on return, since the data may be a large asset and a member of a local object would otherwise be copied.

The tests should use an asset reader that holds no files, because that shows directly which fault wins. An entry for "back.jpg" with `quality = 0` should give the quality message, a picture named "back.gif" the message about .bmp or .jpg, and a mask with `key = "#FF80"` the message about "#RRGGBB". A file entry with a stray `quality` should fail on that key. A reader that counts its calls could also confirm that the count stays at zero for each of these.

The other side needs pinning as well. With a valid table and an empty reader, the error must still be "can't read" with the path, at the line of the `file`, `picture` or `mask` key. An opaque picture used as an alpha mask must still be refused for its missing alpha channel, at the entry's line. One valid entry for each source, plus a mask with a key colour, compared byte for byte, would show that the conversion itself is untouched. Existing tests that combine two faults in one entry are probably rare, but they need a check, since those are the cases whose message can change.

@@ -3,7 +3,8 @@
  * SourceError carrying the line of the key that named the file. compileArchiveEntry chooses which
  * of four sources fills the data: raw file bytes, a decoded picture re-encoded as BMP or JPEG
  * according to the entry's name, a region mask built from alpha or a key colour, or literal text.
- * Unknown keys are rejected before any file is read, and finish runs last.
+ * planEntry makes that choice and checks every key, finish included, before any file is read, so
+ * a fault in the table is never hidden by a fault in the asset.
  */
 #include "skin/ArchiveEntryCompiler.h"
 
@@ -23,6 +24,23 @@
 namespace windlecroft::skin {
 
 namespace {
+
+enum class EntrySource { File, Picture, Mask, Text };
+
+// What an entry's table asks for, with every value checked and no asset read yet.
+struct EntryPlan {
+    // Complete for literal text; for the other sources the data is still to come from the asset.
+    ArchiveFile file;
+    EntrySource source = EntrySource::Text;
+    std::string path;
+    int pathLine = 0;
+    // Bmp or Jpeg for a picture; quality counts for Jpeg alone.
+    FileKind storedAs = FileKind::Unknown;
+    int quality = 0;
+    // A mask follows the key colour when there is one, and alpha with threshold otherwise.
+    std::optional<std::array<std::uint8_t, 3>> key;
+    int threshold = 0;
+};
 
 std::vector<std::uint8_t> readAsset(AssetReader& assets, const std::string& path, int line)
 {
@@ -77,66 +95,106 @@
     return node != nullptr ? lineOf(*node) : lineOf(table);
 }
 
-} // namespace
-
-ArchiveFile compileArchiveEntry(const toml::table& table, AssetReader& assets)
+std::vector<std::uint8_t> encodePicture(const RgbaPicture& picture, const EntryPlan& plan, int line)
+{
+    if (plan.storedAs == FileKind::Bmp)
+        return encodeBmp(picture);
+    std::string reason;
+    std::optional<std::vector<std::uint8_t>> jpeg = encodeJpeg(picture, plan.quality, reason);
+    if (!jpeg)
+        throw SourceError(line, "can't encode the JPEG: " + reason);
+    return std::move(*jpeg);
+}
+
+std::vector<std::uint8_t> buildMask(const RgbaPicture& picture, const EntryPlan& plan, int line)
+{
+    if (plan.key)
+        return maskFromKeyColour(picture, *plan.key);
+    // The alpha path needs a real alpha channel; a picture without one would give no usable mask.
+    if (!picture.hasAlpha)
+        throw SourceError(line, "the mask picture has no alpha channel: give key = \"#RRGGBB\" for a key colour");
+    return maskFromAlpha(picture, plan.threshold);
+}
+
+// Takes and checks every key of the table. It gets no AssetReader, so no file can be read here.
+EntryPlan planEntry(const toml::table& table)
 {
     TomlFields fields(table, "archive entry", SourceKeys::entry());
     fields.rejectUnknownKeys();
-    ArchiveFile file;
-    file.name = fields.text("name");
+    EntryPlan plan;
+    plan.file.name = fields.text("name");
     // Each present key counts once, so both zero sources and two or more sources fail.
     const int sources = int{fields.has("file")} + int{fields.has("picture")} + int{fields.has("mask")} + int{fields.has("text")};
     if (sources != 1)
         throw SourceError(fields.line(), "archive entry needs exactly one of file, picture, mask or text");
 
     if (fields.has("file")) {
-        file.data = readAsset(assets, fields.string("file"), assetLine(table, "file"));
+        plan.source = EntrySource::File;
+        plan.path = fields.string("file");
+        plan.pathLine = assetLine(table, "file");
     } else if (fields.has("text")) {
+        plan.source = EntrySource::Text;
         const std::string text = fields.text("text");
         // The string's bytes are stored as they are, with no terminator.
-        file.data.assign(text.begin(), text.end());
+        plan.file.data.assign(text.begin(), text.end());
     } else if (fields.has("picture")) {
-        const RgbaPicture picture = readPicture(assets, fields.string("picture"), assetLine(table, "picture"));
+        plan.source = EntrySource::Picture;
+        plan.path = fields.string("picture");
+        plan.pathLine = assetLine(table, "picture");
         // The archive name alone decides how the picture is stored; a PNG given for "back.jpg" is
         // written as a JPEG.
-        switch (classifyFileName(file.name)) {
+        plan.storedAs = classifyFileName(plan.file.name);
+        switch (plan.storedAs) {
         case FileKind::Bmp:
-            file.data = encodeBmp(picture);
             break;
         case FileKind::Jpeg: {
             const int quality = fields.number<int>("quality", 90);
             if (quality < 1 || quality > 100)
                 throw SourceError(fields.line(), "quality must lie in 1..100");
-            std::string reason;
-            std::optional<std::vector<std::uint8_t>> jpeg = encodeJpeg(picture, quality, reason);
-            if (!jpeg)
-                throw SourceError(fields.line(), "can't encode the JPEG: " + reason);
-            file.data = std::move(*jpeg);
+            plan.quality = quality;
             break;
         }
         default:
             throw SourceError(fields.line(), "a picture's archive name must end in .bmp or .jpg, which decides how it is stored");
         }
     } else {
-        const RgbaPicture picture = readPicture(assets, fields.string("mask"), assetLine(table, "mask"));
+        plan.source = EntrySource::Mask;
+        plan.path = fields.string("mask");
+        plan.pathLine = assetLine(table, "mask");
         // A key colour takes priority, and threshold is then never read.
         if (const toml::node* key = fields.take("key")) {
-            file.data = maskFromKeyColour(picture, keyColour(*key));
+            plan.key = keyColour(*key);
         } else {
-            // The alpha path needs a real alpha channel; a picture without one would give no
-            // usable mask.
-            if (!picture.hasAlpha)
-                throw SourceError(fields.line(), "the mask picture has no alpha channel: give key = \"#RRGGBB\" for a key colour");
             const int threshold = fields.number<int>("threshold", 128);
             if (threshold < 1 || threshold > 255)
                 throw SourceError(fields.line(), "threshold must lie in 1..255");
-            file.data = maskFromAlpha(picture, threshold);
+            plan.threshold = threshold;
         }
     }
     // finish runs only after every branch has taken the keys it uses.
     fields.finish();
-    return file;
+    return plan;
+}
+
+} // namespace
+
+ArchiveFile compileArchiveEntry(const toml::table& table, AssetReader& assets)
+{
+    EntryPlan plan = planEntry(table);
+    switch (plan.source) {
+    case EntrySource::File:
+        plan.file.data = readAsset(assets, plan.path, plan.pathLine);
+        break;
+    case EntrySource::Picture:
+        plan.file.data = encodePicture(readPicture(assets, plan.path, plan.pathLine), plan, lineOf(table));
+        break;
+    case EntrySource::Mask:
+        plan.file.data = buildMask(readPicture(assets, plan.path, plan.pathLine), plan, lineOf(table));
+        break;
+    case EntrySource::Text:
+        break;
+    }
+    return std::move(plan.file);
 }
 
 } // namespace windlecroft::skin
